The OperatorStopDuringAPoll cases stop or recycle server1 only while its collector keeps sending a poll's samples. Add the other way a poll can be under way: the collector has read the poll and sends nothing. StopAppSvr should run against such a collector with and without a receive limit, and RecycleAppSvr of both server classes without one. A command that sits out the silence before cutting the connection must fail these cases. In every case of this test, also check that the collector sees no stop request, because an operator's stop is meant to cut the poll at once.

OperatorStopDuringAPoll is parameterised by OperatorStopCase, which carries a name, a StopCommand and a receive timeout. Nothing in the case says what the collector is doing, and the test body always builds a PacedCollector with 200 frames at 250 ms. So each of the four cases meets a poll that moves all along, for about 50 seconds.

A silent collector is a different situation for the agent. ZEVApplicationServer::ChangeBounds has two separate limits for an exchange under way: stalledExchangeMillis applies when nothing has come from the collector, and exchangeWaitMillis applies when the exchange moves. A command that wrongly waited as a status change does would leave through one limit with a trickling poll and possibly through the other with a silent one. The present cases exercise only the moving kind.

I therefore add a fourth field to OperatorStopCase, of a small enum PollUnderWay with the values Trickling and Silent. The alternative is a second test body for the silent collector, but the body also checks the status rounds, the recycle's waits, the return code and the absence of messages 15 to 18. All of that should hold for a silent collector too, so copying it would leave two long bodies to keep in step. A parameter gives the new cases every existing check.

The difference between the two collectors goes into one class, PollingCollector, which holds either a PacedCollector or a plain Collector. The test body then asks it for the connection, waits for the poll, and later asks how many stop requests were seen. I keep it a local object of the test rather than a member of the fixture, so that its peer is still destroyed before TearDown takes the agent away, as happens with the present local PacedCollector.

For the silent kind I use answerInitiateAndLeaveThePoll, which answers the initiate request and takes the poll that follows without answering it. AnsweringPeer also offers silenceOnPoll, but that peer answers from its construction on. A first poll could slip through before the silence is set, and the test would then have to work out which poll is the silent one. Reading the two records directly leaves no such doubt: once awaitPoll returns, the poll has been read and nothing more will be sent.

This relies on the hand-over to a version 4 server sending the same two records, initiate and then poll, as a version 5 server does. ZEVApplicationServer carries the connection to the data collector for both classes, so this is probably so. If it were not, the helper fails the test when a record is missing, and the case would not pass without checking anything.

The time limit needs care, because the present one is too weak for a silent collector. The bounds are 6000 ms for a stalled exchange and 9000 ms for one that moves, and the check is that took stays below bounds.stalledExchangeMillis. The silence starts when the poll is read, which is before the command is asked for.

Suppose the collector has been silent for 100 ms when the operator's command comes, and the command wrongly waits as a status change does. The exchange is cut once the silence reaches 6000 ms, so the command takes about 5900 ms. The present comparison with 6000 would accept that, and the new case would pass in exactly the situation it exists to catch.

With a silent collector I therefore set the stalled bound to twice the permitted answer time. The permitted time becomes a named constant, answersWithin, and stays 6000 ms. In the same example the silence would now have to reach 12000 ms, so the 9000 ms wait ends first and the command takes about 9000 ms. That is above 6000, and the check fails as it should.

For the trickling cases the numbers stay as they are: 6000 and 9000 ms as bounds, and 6000 ms as the limit on took. A command that waited there would see a sample every 250 ms, never reach the stalled bound, and run into the 9000 ms wait. Halving the limit for silent collectors would also separate right from wrong, but it would leave only 3000 ms on a loaded machine, for a command that includes several status rounds. Raising the bound keeps the same allowance for all cases.

The second addition is the check that no stop request reaches the collector. The server's header says that an operator's stop sends none, since the samples of a stopping server are void, while a status change does send one. With the trickling collector the AnsweringPeer already counts requests by type, so the count of StopCollection can be compared with zero. That is a modest check, because a peer busy sending its stream may not have read what came behind the poll.

With the silent collector the same check is stronger. Nobody reads its connection after the poll, so whatever the agent sent later is still waiting there. stopRequestsSeen reads records until there are none left and counts those whose kind is StopCollection. It counts only that kind, because the claim is about the stop request and not about any other traffic. The call comes after the command has returned and the connection has been dropped, so the reading should end with the end of the stream.

The closing steps keep their purpose. If the command does not answer within three times exchangeWaitMillis, the test closes the collector's end so that it cannot hang, and this works for either kind through connection(). At the end the answering thread is stopped where there is one, and the peer must still see the end of the stream. I count the stop requests before stopping that thread, so that the count is taken from a peer in normal operation.

The existing case names stay, so anyone who selects them by filter still gets them, and each now states Trickling explicitly. The four new names end in WhileSilent or WhileSilentWithoutReceiveLimit. The stop runs with receive timeouts "120" and "0", and both recycles run with "0", which matches the existing rows. With "0" a read has no limit of its own, so only the command's cut can free the poll, and that makes it the most demanding setting for the recycles.

@@ -617,14 +617,60 @@
 // How the operator stops server1: StopAppSvr, or RecycleAppSvr of either server class.
 enum class StopCommand { Stop, RecycleOfVersion4, RecycleOfVersion5 };
 
+// What server1's collector does with the poll under way when the command comes: it trickles the
+// poll's samples (one every 250 ms), or it has read the poll and sends nothing.
+enum class PollUnderWay { Trickling, Silent };
+
 struct OperatorStopCase {
     const char* name;
     StopCommand command;
     const char* receiveTimeout;
+    PollUnderWay poll;
 };
 void PrintTo(const OperatorStopCase& c, std::ostream* out) { *out << c.name; }
 
-// server1's collector trickles a poll (a sample every 250 ms) when the operator stops server1,
+// A collector of the process whose poll, of the kind given, goes on far longer than a status
+// change's patience.
+class PollingCollector {
+public:
+    PollingCollector(unsigned short port, long long pid, PollUnderWay poll) {
+        if (poll == PollUnderWay::Trickling) {
+            // Some 50 s of samples.
+            trickling = std::make_unique<PacedCollector>(port, pid, 200, std::chrono::milliseconds(250));
+        } else {
+            silent = connectCollector(port, pid, 1);
+        }
+    }
+    Collector& connection() { return trickling ? *trickling->connection : *silent; }
+    // Returns once the poll is under way; one that does not begin fails the test.
+    void awaitPoll() {
+        if (trickling) {
+            ASSERT_TRUE(eventually([&] { return trickling->pacedPollBegun(); }, Patient));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(answerInitiateAndLeaveThePoll(silent->peer));
+        }
+    }
+    // The stop requests the collector has seen. Asked once its connection was cut: what the
+    // agent sent a silent collector after the poll is still to be read, up to the stream's end.
+    std::size_t stopRequestsSeen() {
+        if (trickling) return trickling->answering.count(ZEVRequest::StopCollection);
+        std::size_t stops = 0;
+        while (std::optional<SentRecord> record = readRecord(silent->peer))
+            if (record->kind == ZEVRequest::StopCollection) ++stops;
+        return stops;
+    }
+    // Ends the thread that answers for a trickling collector; a silent one has none.
+    void stopAnswering() {
+        if (trickling) trickling->answering.stop();
+    }
+
+private:
+    // One of the two, by the kind of the poll.
+    std::unique_ptr<PacedCollector> trickling;
+    std::unique_ptr<Collector> silent;
+};
+
+// server1's collector has a poll under way, trickling or silent, when the operator stops server1,
 // while the cell's status rounds go on reporting server1's process running, as it does until the
 // stop has ended it.
 class OperatorStopDuringAPoll : public ServerListUnderStall, public ::testing::WithParamInterface<OperatorStopCase> {
@@ -657,7 +703,8 @@
     }
 };
 
-// The stop cuts the poll at once, well before its collector could be taken for stalled; the
+// The stop cuts the poll at once, well before its collector could be taken for stalled, and the
+// collector sees no stop request; the
 // rounds never make the server Running again while its process lives; nothing reports the cut
 // as a failure (15, 16) or the server as running or no longer running (17, 18). Once its process
 // has ended the rounds file what they find.
@@ -668,20 +715,22 @@
     start(c.receiveTimeout, c.command == StopCommand::RecycleOfVersion5
                                 ? "WASInstanceRoot=\"" + instanceWithScripts() + "\""
                                 : std::string());
-    // A collector silent this long is stalled; a poll that moves is waited for this long.
-    const ZEVApplicationServer::ChangeBounds bounds{6000, 9000, 30};
+    // The command answers within this; one that waited as a status change does would take longer.
+    const long long answersWithin = 6000;
+    // A collector silent for the first bound is stalled; a poll that moves is waited for as long
+    // as the second. A silent collector's silence began before the command was asked for, so its
+    // bound is well past the command's limit: a command that sat it out would show.
+    const ZEVApplicationServer::ChangeBounds bounds{
+        c.poll == PollUnderWay::Silent ? 2 * answersWithin : answersWithin, 9000, 30};
     ZEVApplicationServer::setChangeBounds(bounds);
     ZEVProfilerSamples::registerSampleClasses();
     StandInProcess process1, restarted1;
     ZEVApplicationServer& server1 = defineServer1(static_cast<unsigned>(process1.pid));
     ASSERT_NO_FATAL_FAILURE(listen());
-    // Some 50 s of samples, far longer than the change's patience.
-    PacedCollector paced(listener->getBoundPort(), process1.pid, 200, std::chrono::milliseconds(250));
-    ASSERT_TRUE(paced.connection->answerOk);
-    std::unique_ptr<Collector>& collector = paced.connection;
-    AnsweringPeer& answering = paced.answering;
-    // The monitor's first poll has begun: its stream goes on far longer than the test.
-    ASSERT_TRUE(eventually([&] { return paced.pacedPollBegun(); }, Patient));
+    PollingCollector polling(listener->getBoundPort(), process1.pid, c.poll);
+    ASSERT_TRUE(polling.connection().answerOk);
+    // The monitor's poll has begun: left alone, it goes on far longer than the test.
+    ASSERT_NO_FATAL_FAILURE(polling.awaitPoll());
 
     TAV6_Capture capture;
     StatusRounds rounds(server1, statusRow("server1", process1.pid, Server::Running));
@@ -712,13 +761,13 @@
     const bool answered = command.wait_for(std::chrono::milliseconds(bounds.exchangeWaitMillis * 3)) ==
                           std::future_status::ready;
     // Whatever the outcome, the poll ends here, and with it a command still waiting on it.
-    if (!answered) collector->peer.close();
+    if (!answered) polling.connection().peer.close();
     const unsigned rc = command.get();
     const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     std::printf("%s answered %u in %lld ms\n", c.name, rc, took);
     EXPECT_TRUE(answered);
     EXPECT_EQ(rc, 0u);
-    EXPECT_LT(took, bounds.stalledExchangeMillis);
+    EXPECT_LT(took, answersWithin);
     EXPECT_EQ(server1.isConnectedWithProfiler(), 0);
 
     // The process still lives a while after the command has answered.
@@ -746,16 +795,24 @@
         for (const char* id : {"ZEV0015E", "ZEV0016E", "ZEV0017I", "ZEV0018I"})
             EXPECT_FALSE(line.full.find(id) != std::string::npos && line.full.find("server1") != std::string::npos)
                 << line.full;
-    answering.stop();
-    EXPECT_TRUE(collector->peer.seesEndOfStream(Patient));
+    EXPECT_EQ(polling.stopRequestsSeen(), 0u);
+    polling.stopAnswering();
+    EXPECT_TRUE(polling.connection().peer.seesEndOfStream(Patient));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, OperatorStopDuringAPoll,
-    ::testing::Values(OperatorStopCase{"StopAppSvr", StopCommand::Stop, "120"},
-                      OperatorStopCase{"StopAppSvrWithoutReceiveLimit", StopCommand::Stop, "0"},
-                      OperatorStopCase{"RecycleAppSvrOfVersion4", StopCommand::RecycleOfVersion4, "0"},
-                      OperatorStopCase{"RecycleAppSvrOfVersion5", StopCommand::RecycleOfVersion5, "0"}),
+    ::testing::Values(
+        OperatorStopCase{"StopAppSvr", StopCommand::Stop, "120", PollUnderWay::Trickling},
+        OperatorStopCase{"StopAppSvrWithoutReceiveLimit", StopCommand::Stop, "0", PollUnderWay::Trickling},
+        OperatorStopCase{"RecycleAppSvrOfVersion4", StopCommand::RecycleOfVersion4, "0", PollUnderWay::Trickling},
+        OperatorStopCase{"RecycleAppSvrOfVersion5", StopCommand::RecycleOfVersion5, "0", PollUnderWay::Trickling},
+        OperatorStopCase{"StopAppSvrWhileSilent", StopCommand::Stop, "120", PollUnderWay::Silent},
+        OperatorStopCase{"StopAppSvrWhileSilentWithoutReceiveLimit", StopCommand::Stop, "0", PollUnderWay::Silent},
+        OperatorStopCase{"RecycleAppSvrOfVersion4WhileSilent", StopCommand::RecycleOfVersion4, "0",
+                         PollUnderWay::Silent},
+        OperatorStopCase{"RecycleAppSvrOfVersion5WhileSilent", StopCommand::RecycleOfVersion5, "0",
+                         PollUnderWay::Silent}),
     [](const ::testing::TestParamInfo<OperatorStopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
